The simulation speed benchmark always runs for 60 seconds and then another 10 for event latency, and whatever is typed after its name has no effect on that. Checking one of the two measurements after a small change means sitting through both. Let the command line set each run's length with `--speed-seconds` and `--latency-seconds`, from 1 to 600 seconds, with 0 leaving that measurement out. Refuse unusable values and unknown arguments with a failing exit status, and offer `--help`. Figures from a run of unusual length should say so. With no arguments, the lengths and the output stay as they are.

The lengths of both runs are compile-time constants today. `RunSeconds` is 60 and `LatencyRunSeconds` is 10, and each is passed straight to `runFor` inside the measurement it belongs to. `main` builds the `QApplication`, makes the `Ba137Window`, and calls `measureSpeedAndCost` and then `measureEventLatency` unconditionally. The arguments reach `QApplication`, which takes out the ones Qt knows, and nothing in `main` looks at the rest.

So somebody who changes only the event path waits a full minute for speed figures before the latency run starts. Somebody who wants steadier percentiles from a longer run has to change a constant and rebuild. The two measurements are already separate functions that share only the window, so the missing part is a way to pass the lengths in from outside.

I keep the two constants, because 60 and 10 remain the usual lengths, and use them as the defaults of two options. Each measurement takes its length as a parameter and hands it to `runFor`, which already accepts any number of seconds. I call the parameter `runLength` rather than `seconds`, since the latency function probably uses `seconds` for its own samples and a shadowed name would be easy to misread.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and already has an application object, and the parser brings `--help`, the rejection of unknown options and the error for an option without a value. Reading `argv` by hand would repeat that work. Environment variables would be the other cheap route, but a misspelt variable goes unnoticed, whereas a misspelt option is refused.

I considered a separate switch for choosing one measurement, and decided that a length of 0 expresses it well enough. `--speed-seconds 0` reads naturally as no speed run, and it avoids contradictory combinations such as a measurement that is switched off and also given a length. If both lengths are 0 there is nothing to do, so I refuse that with a message instead of showing a window and exiting successfully with an empty table.

A run must not be arbitrarily short. The speed figures are order statistics and shares over the ticks of the run, and a run of a few milliseconds may have no tick that another one follows, so there would be no tick length to summarise. A floor of 1 second avoids that. At noon the clock's step is 0.00390625 s, so the shortest tick is three steps, about 11.7 ms, and one second holds about 85 ticks. The 99th percentile is then the second longest tick length, which is coarse but defined.

The ceiling is 600 seconds. It catches a slipped digit, and it also catches infinity. `QString::toDouble` can report success for text such as "inf" and "nan", so checking the success flag is not enough. I write the range test as two positive comparisons, which NaN fails and infinity fails at the upper bound. The special case for 0 is an equality, which neither of them satisfies.

`toDouble` on a `QString` always expects a decimal point, whatever locale the desktop sets. That suits this program, whose figures are printed with a point through `printWithPoint` for the same reason. A value like 2.5 therefore means the same on every machine, and I send the error message through the same function so that the limits in it follow the same rule.

Taking a few inputs through both versions: with no arguments, the present code runs for 60 and 10 seconds, and the new code reads the defaults "60" and "10" back as exactly those numbers and does the same. With `--speed-seconds 0 --latency-seconds 5`, the present code still runs both at full length, while the new code skips the speed run and posts events for 5 seconds. With `--speed-seconds 0.2`, the present code again runs for 60 seconds, and the new code prints that the option takes 0 or 1 to 600 seconds and exits with `EXIT_FAILURE`.

A table from a 5-second run looks just like one from the usual run, and a longest tick taken over 5 seconds should not be compared with one taken over 60. So when a length differs from the usual one, I print it as a figure above that measurement's other figures. I leave the line out at the usual length, because other programs may read this output and the default table should keep exactly its present lines. The name says the length was asked for, since a run could conceivably end by itself earlier. Whether a run of several minutes does that still has to be checked. The speed figures would hold up in that case, because `wall` is measured around `runFor` and is not taken from the requested length.

The options have to be read after the `QApplication` exists, so that Qt's own arguments such as the platform choice are already taken out, and before the `Ba137Window` is made, so that a wrong value does not flash a window on the screen. The parser's `process` call ends the program by itself after `--help` or an unknown option. For values I return an empty `std::optional` to `main`, which then leaves with a failing status. I read both values before testing either, so that two mistakes in one command line are both reported.

Stray words need a decision too. Typing a bare `10` is an easy guess at how to shorten the run, and the parser collects such words as positional arguments without complaint. Ignoring them would leave the person waiting a minute for something they did not ask for, so I show the help and exit with a failure. This does change one thing for a caller: arguments that were silently ignored until now are refused. For a benchmark I think that is right, because an ignored argument means figures from a run other than the one intended.

Leaving out the speed run makes the latency run the first one on a fresh window. That should be safe, because `Ba137Window` shows the window and chooses Ba137 when it is constructed, and nothing is passed from one measurement to the other except the window. The first run of a process may carry some warm-up cost, so its longest latency could come out a little higher than when a speed run goes before it. The comment at the top of the program needs to describe the options, since it currently gives 60 seconds as a fixed fact.

What a test should pin down is mostly the command line, as the figures depend on the machine. A run with `--speed-seconds 0 --latency-seconds 1` should print the length asked for and the latency figures, with no speed figures, and succeed. The values 0.2, 601, nan and a plain word should each fail with a message that names the option, and so should two zeros, with the message that both measurements are left out. The default run should print no length line.

@@ -1,8 +1,10 @@
-// A run of Ba137 on the desktop's run-time services for 60 seconds of wall
-// clock: how fast simulated time runs beside the limit the clock sets at the
-// time of day of the run, the share of one processor core the process uses,
-// and how evenly the ticks come. Then a shorter run with events posted from
-// another thread while ticks wait: how soon each one is handled.
+// A run of Ba137 on the desktop's run-time services, usually for 60 seconds of
+// wall clock: how fast simulated time runs beside the limit the clock sets at
+// the time of day of the run, the share of one processor core the process
+// uses, and how evenly the ticks come. Then a run, usually of 10 seconds, with
+// events posted from another thread while ticks wait: how soon each one is
+// handled. --speed-seconds and --latency-seconds give the two runs other
+// lengths; 0 leaves that measurement out.
 #include "app/runtime/local_clock.h"
 #include "ba137_window.h"
 #include "clock_limit.h"
@@ -10,11 +12,15 @@
 #include "process_cpu.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,8 +29,13 @@
 
 using Clock = ObservedServices::Clock;
 
+// The usual lengths of the two runs, in seconds of wall clock.
 constexpr double RunSeconds = 60;
 constexpr double LatencyRunSeconds = 10;
+// The bounds of a length asked for instead: a run far shorter than a second
+// has too few ticks for percentiles, or none that another tick follows.
+constexpr double ShortestRunSeconds = 1;
+constexpr double LongestRunSeconds = 600;
 
 double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -72,7 +83,7 @@
     bench.services.onTickWorkDone = nullptr;
 }
 
-void measureSpeedAndCost(Ba137Window& bench)
+void measureSpeedAndCost(Ba137Window& bench, double runLength)
 {
     std::vector<Clock::time_point> tickBegins;
     bench.services.onTickBegan = [&](Clock::time_point at) { tickBegins.push_back(at); };
@@ -82,7 +93,7 @@
     const long repaintWakeUpsBefore = bench.services.repaints().wakeUps();
     const double cpuBefore = processCpuSeconds();
     const Clock::time_point began = Clock::now();
-    runFor(bench, RunSeconds);
+    runFor(bench, runLength);
     const double wall = secondsBetween(began, Clock::now());
     const double cpu = processCpuSeconds() - cpuBefore;
     const long waits = bench.services.waits - waitsBefore;
@@ -133,7 +144,7 @@
 
 // Events posted at uneven moments from another thread, each while a tick
 // waits, as a click arrives from the window system.
-void measureEventLatency(Ba137Window& bench)
+void measureEventLatency(Ba137Window& bench, double runLength)
 {
     LatencyProbe probe;
     std::jthread poster([&](std::stop_token stop) {
@@ -145,7 +156,7 @@
                 QCoreApplication::postEvent(&probe, new StampedEvent);
         }
     });
-    runFor(bench, LatencyRunSeconds);
+    runFor(bench, runLength);
     poster.request_stop();
     poster.join();
     // One posted as the last wait ended found no wait to handle it.
@@ -159,13 +170,84 @@
     printFigure("event posted to its handler, longest", quantile(micros, 1), "us");
 }
 
+// How long each run is to last, in seconds of wall clock; 0 for a measurement
+// that is left out.
+struct RunLengths {
+    double speed;
+    double latency;
+};
+
+// The length given for `option`, or its default; nothing, after saying why,
+// for a value that is no length of a run.
+std::optional<double> lengthGiven(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble may take "inf" and "nan" for numbers; both fail this.
+    const bool inBounds = seconds >= ShortestRunSeconds && seconds <= LongestRunSeconds;
+    if (isNumber && (seconds == 0 || inBounds))
+        return seconds;
+    printWithPoint(stderr, "--%s takes 0 or %g to %g seconds, not \"%s\"\n",
+        option.names().constFirst().toUtf8().constData(), ShortestRunSeconds, LongestRunSeconds,
+        text.toUtf8().constData());
+    return std::nullopt;
+}
+
+// The lengths the command line asks for; nothing, after saying why, if it
+// asks for what cannot be measured.
+std::optional<RunLengths> lengthsAskedFor(const QApplication& application)
+{
+    const QCommandLineOption speedOption(QStringLiteral("speed-seconds"),
+        QStringLiteral("Length of the speed run, %1 if not given; 0 leaves it out.").arg(RunSeconds),
+        QStringLiteral("seconds"), QString::number(RunSeconds));
+    const QCommandLineOption latencyOption(QStringLiteral("latency-seconds"),
+        QStringLiteral("Length of the event latency run, %1 if not given; 0 leaves it out.")
+            .arg(LatencyRunSeconds),
+        QStringLiteral("seconds"), QString::number(LatencyRunSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(speedOption);
+    parser.addOption(latencyOption);
+    parser.process(application); // ends the program after --help or an unknown option
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+
+    const std::optional<double> speed = lengthGiven(parser, speedOption);
+    const std::optional<double> latency = lengthGiven(parser, latencyOption);
+    if (!speed || !latency)
+        return std::nullopt;
+    if (*speed == 0 && *latency == 0) {
+        std::fputs("both measurements are left out\n", stderr);
+        return std::nullopt;
+    }
+    return RunLengths{*speed, *latency};
+}
+
+// Prints a length that is not the usual one, so that the figures below it are
+// not taken for those of a usual run.
+void printUnusualLength(const char* name, double seconds, double usual)
+{
+    if (seconds != usual)
+        printFigure(name, seconds, "s");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    const std::optional<RunLengths> lengths = lengthsAskedFor(application);
+    if (!lengths)
+        return EXIT_FAILURE;
     Ba137Window bench;
-    measureSpeedAndCost(bench);
-    measureEventLatency(bench);
+    if (lengths->speed > 0) {
+        printUnusualLength("length asked for the speed run", lengths->speed, RunSeconds);
+        measureSpeedAndCost(bench, lengths->speed);
+    }
+    if (lengths->latency > 0) {
+        printUnusualLength("length asked for the latency run", lengths->latency, LatencyRunSeconds);
+        measureEventLatency(bench, lengths->latency);
+    }
     return 0;
 }
